The window picture tool can only show the window with the Auto preset, because that settings file is fixed when the program is built. To get a picture of the window under another preset or under someone's own settings, you have to rebuild it.

Please accept `--settings FILE.cfg`, before or after the picture's file name, and have the window convert with that file's settings. With only a picture name, the Auto preset stays the choice. If the settings file cannot be read or is empty, the run should stop with a message naming it, also when that file is the Auto preset.

The command line today has exactly one shape: `argc != 2` prints the usage and returns 2, so the only thing a caller can choose is the file the picture goes to. The settings come from `REVIV_AUTO_PRESET`, which is copied into the temporary profile before the window is built. There is no way to influence that copy from outside, although the path in the macro is the only thing that ties the tool to the Auto preset.

The profile is the right place to hook in. The session reads its settings from the profile at start, and a settings file and the program's profile share the same INI format. Copying a different file into the temporary profile is therefore enough for the window to start with those settings. The window also has an analysis list that shows which preset is in use, so the picture should name the chosen preset by itself.

The alternative is to let the window start on the Auto preset and then call `openSettingsFile` on the session. That applies the settings a second time in a different order, and it probably leaves the displays to be redrawn by hand, since the window's own handler for settings files does that after applying them. Starting from the right profile avoids both and keeps one path for the default and for a chosen file.

For the command line I prefer a named option to a second positional argument. Two bare file names are easy to swap, and a swap here would mean writing a picture over a settings file. With `--settings`, the file after the option is always the one that is read, and the remaining name is always the one that is written. The option can stand before or after the picture name, because the loop handles each argument in turn.

I keep the parsing strict about counts but do not reject names that start with a dash. Today a single argument such as `-front.png` is a valid picture name, and it has to stay one, so only the exact word `--settings` is special. A misspelt option still ends in the usage text when a file and a picture follow it, because that makes more than one picture name. A second `--settings`, a `--settings` with nothing after it, and a missing picture name all give the usage text and status 2 as well.

Take `reviv_window_shot --settings violin.cfg out.png`. Now `argc` is 4, so the tool prints the usage and returns 2. With the option, `picture` is `out.png`, `settings` is `violin.cfg`, and the window starts on the contents of that file. For `reviv_window_shot out.png`, `argc` is 2 both times: `settings` keeps its default of `REVIV_AUTO_PRESET`, and the closing line on standard output has the same format and the same name in it.

The copy itself needs more care once a person types the path. The present statement streams one temporary into another and discards the result. If the source does not open, nothing is written, the profile is empty, and every key falls back to its default, so the tool would deliver a plausible picture with the wrong settings. A typo in `violin.cfg` must not end like that. The copy therefore becomes a small function that reports success, and a failure prints the path and returns 1.

That function needs no separate check for an empty source. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file fails in the same way as one that cannot be read. I want this, because an empty settings file says nothing about how the window should look. The function closes the output before it tests the stream, so a write that fails at the last flush counts too, and the file is complete by the time `Profile` reads it. The same check now covers the Auto preset: a build whose preset path no longer exists stops with a message instead of photographing the defaults.

The picture name is used again at the end, when the picture is saved and in the two messages around it. These have to use the parsed name, since `argv[1]` may now be `--settings`. Parsing before `QApplication` is constructed also helps, because Qt takes the arguments it knows out of `argv`, while the pointer I keep still refers to the same string.

Checks should cover the command line first: the picture name alone, the option on either side of it, the option twice, the option last without a file, and two picture names. Then a path that does not exist and an empty file should each return 1 with the path on standard error and write no picture. A run with a preset other than Auto needs a display, and it should produce a picture whose analysis list names that preset. The comment at the top also has to give the new form of the call.

@@ -3,7 +3,9 @@
 // screen's picture of the window is taken while the notes go by. It runs on
 // an in-process capture source and MIDI port, so that no device message
 // covers it.
-//   reviv_window_shot FILE.png
+//   reviv_window_shot [--settings FILE.cfg] FILE.png
+// With --settings the window converts with the settings of that file instead
+// of the Auto preset's.
 // Run it on a display (scripts/window-shot.sh runs it under xvfb-run); its
 // profile and melody live in a temporary folder.
 #include "app/CConverterDlg.h"
@@ -27,6 +29,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +47,48 @@
     return notes;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* picture = nullptr;             // the file the picture is written to
+    std::string settings = REVIV_AUTO_PRESET;  // the settings file the window starts with
+};
+
+// Reads the command line: one picture file and, before or after it, at most
+// one --settings with its file. Empty when it is anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool settingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--settings") {
+            if (settingsGiven || ++i == argc) return std::nullopt;
+            options.settings = argv[i];
+            settingsGiven = true;
+        } else {
+            if (options.picture) return std::nullopt;
+            options.picture = argv[i];
+        }
+    }
+    if (!options.picture) return std::nullopt;
+    return options;
+}
+
+// Copies the settings file `from` to the profile `to`. False when it cannot
+// be read or is empty, or when the profile cannot be written.
+bool copySettings(const std::string& from, const std::string& to) {
+    std::ifstream settings(from, std::ios::binary);
+    if (!settings) return false;
+    std::ofstream profile(to, std::ios::binary);
+    profile << settings.rdbuf();  // fails when there is nothing to copy
+    profile.close();
+    return static_cast<bool>(profile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reviv_window_shot FILE.png\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reviv_window_shot [--settings FILE.cfg] FILE.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -59,8 +101,12 @@
         return 1;
 
     const std::string profilePath = work.filePath(QStringLiteral("Revivaruvivodi.cfg")).toStdString();
-    // The profile starts with the settings of the Auto preset.
-    std::ofstream(profilePath) << std::ifstream(REVIV_AUTO_PRESET).rdbuf();
+    // The profile starts with the settings of the Auto preset, or of the file
+    // the command line names.
+    if (!copySettings(options->settings, profilePath)) {
+        std::fprintf(stderr, "reviv_window_shot: cannot take the settings of %s\n", options->settings.c_str());
+        return 1;
+    }
     reviv::FakeWaveInSystem waveIn;
     reviv::FakeMidiOutSystem midiOut{{{0, "Synthesizer"}}};
     reviv::TimedMidiStreamSystem streams{midiOut};
@@ -98,10 +144,11 @@
         std::fprintf(stderr, "reviv_window_shot: the conversion showed nothing\n");
         return 1;
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "reviv_window_shot: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options->picture))) {
+        std::fprintf(stderr, "reviv_window_shot: cannot write %s\n", options->picture);
         return 1;
     }
-    std::printf("%s: %dx%d, the fullest of %zu pictures\n", argv[1], picture.width(), picture.height(), frames);
+    std::printf("%s: %dx%d, the fullest of %zu pictures\n", options->picture, picture.width(), picture.height(),
+                frames);
     return 0;
 }
